Closing the photo popup clears only the most recent capture. If several photos are taken before it is closed, the earlier snapshots and phone frames stay in the popup, their textures stay in the cache, and an earlier dimmer keeps darkening every later popup. The popup's buttons also still act while it bounces shut, so a second tap on close restarts the bounce. A photo taken while the popup is on screen has the popup in it. Closing should clear every capture and silence those buttons, and photos should show only the backdrop and the couple.

The screen keeps one snapshot pointer and one phone_frame pointer, but the popup can hold more than one capture. complete_popup is public, and callers run it several times in a row without closing in between. Each run leaves another pair of sprites in popup_layer, and the two members end up pointing at the newest pair only. Everything Cancle_popup does about pictures goes through those two members, and that is the cause of the leftovers.

Take two captures followed by one close. The popup holds four sprites and captures_ holds two textures, provided a render target was available both times. Under the present lines, Cancle_popup removes the second phone_frame and the second snapshot and releases the second texture. Two sprites and one texture remain, and no member points at those sprites any more. Only onExit gives that texture back, because it empties captures_.

After the change, the same close removes all four sprites and releases both textures, so captures_ is empty before the screen is left. With a single capture, the pictures end up exactly as they do now: both sprites are gone, both pointers are null and the one texture is released.

The sprites have to be found without a member that lists them, and the class declaration should stay as it is. The popup itself is the list. Its direct children are the capture sprites and the buttons, and every button sits in a menu of its own, so a dynamic_cast to engine::Sprite picks out the snapshots and phone frames. releaseCapture already walks the children with this cast, so I move the walk into a file-local helper, capturePictures, and both places use it.

The helper returns a vector of plain pointers instead of running a function on each child. This matters when closing, because removeFromParent changes the popup's child list, and looping over children() while removing from it would invalidate the iteration. Each pointer in the copied vector names a different child, so removing one does not affect the others.

The order inside Cancle_popup also matters. The sprites go first and the textures second, so that no sprite in the popup still shows a texture when it is handed to release. releaseCapture erases its argument from captures_, so the loop that takes captures_.back() until the vector is empty terminates. When no render target could be created, captures_ gains no entry, and the loop simply has less to do while the sprites are still removed.

releaseCapture keeps its step that blanks matching sprites. After a close it finds none, but onExit can run with the popup still open, and then the snapshots are still children of popup_layer. I reword its comment, because earlier snapshots no longer outlive a close and the case left is a popup that is open when the screen exits.

The buttons have a related problem. addPopupButtons leaves the earlier set in the popup and only takes away its names. Cancle_popup makes dimmer_button clear, but that member is the newest dimmer. If a second capture comes before a close, the first dimmer keeps the opacity it was given, probably the translucent value from its table row, and it darkens every popup opened afterwards.

I considered removing the earlier menus from the popup altogether. The comment there says on purpose that the earlier set stays, and other code may count on that, so I keep the nodes and only make them inert. A small helper, retireButton, clears the opacity of the button and its pictures, disables it and drops its name. The newest button lies at the same place on top, so the player loses nothing.

Disabling the earlier set is needed for the third part. At present, nothing in Cancle_popup stops the buttons from answering while bounceTo runs. Suppose close is tapped and then tapped again halfway through the bounce. The second call runs stopAllActions and starts a new bounceTo, so the popup first grows towards kBounce.up again and the full closing time starts over. The share buttons can fire in that interval too.

With the change, the first close disables every button of the newest set except the dimmer. The second tap then finds no enabled close button, since a menu claims only touches that begin on a visible, enabled button, and the first bounce runs to its end. If the earlier sets were still enabled, a tap on a share button would fall through to an old share button at the same place, so retiring them and disabling the newest set belong together. The dimmer stays enabled because it keeps taps off the screen underneath, as it does today, and its own callback does nothing.

The last part is the picture itself. takePicture hides the four entries of kButtons and then renders the whole screen, and popup_layer is part of that screen. If the popup has a scale above zero at that moment, whether open or partly closed, it is drawn into the file and into the new snapshot. I therefore hide popup_layer together with the buttons and show both again straight after render. All of this happens inside one call, so no frame is drawn with the popup missing.

An alternative would be to refuse a capture while a popup is up. That would change what callers of complete_popup get when they take several pictures in a row, and it would still leave a question about the closing bounce. I also do not release the earlier capture as soon as a new one is taken. Its pictures should lie under the newest ones, and closing or leaving is already the point where captures are given up.

Tests should take two captures, call Cancle_popup, and check that popup_layer has no Sprite children, that both pointers are null and that the cache's adoptedCount() is back at its starting value. They should also check that the first dimmer has opacity 0 after the second capture, and that after a close close_button is disabled while dimmer_button is still enabled. For the picture, a capture with popup_layer at full scale should match one taken before any popup was opened, and popup_layer should be visible afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -118,6 +119,32 @@
     if (engine::Sprite* selected = button->selectedImage()) selected->setOpacity(opacity);
 }
 
+// Makes way for the next button at the same place: the node stays in the popup, but it is not
+// seen, takes no taps and gives its name up.
+void retireButton(engine::MenuItemImage* button) {
+    setButtonOpacity(button, 0);
+    button->setEnabled(false);
+    button->setName("");
+}
+
+// The pictures of every capture in the popup, snapshots and phone frames. They are its only
+// sprites, as each button sits in a menu. A copy, so that the caller may remove them.
+std::vector<engine::Sprite*> capturePictures(const engine::Layer& popup) {
+    std::vector<engine::Sprite*> pictures;
+    for (const auto& child : popup.children()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+        if (sprite != nullptr) pictures.push_back(sprite);
+    }
+    return pictures;
+}
+
+// Shows or hides what lies over the backdrop and the couple: the four buttons and the popup,
+// which may be open, or still bouncing shut, when the next picture is taken.
+void setCoversVisible(Self& screen, bool visible) {
+    for (const ScreenButton& b : kButtons) (screen.*b.member)->setVisible(visible);
+    screen.popup_layer->setVisible(visible);
+}
+
 engine::ActionPtr bounceTo(float last) {
     using namespace engine::act;
     return seq(delay(kBounce.delay), scaleTo(kBounce.step, kBounce.up),
@@ -199,13 +226,14 @@
     addPopupButtons();
 }
 
-// The screen as it stands, without its four buttons, into the picture file and the snapshot.
+// The screen as it stands, without its four buttons and the popup, into the picture file and the
+// snapshot.
 void photo_view_playarea::takePicture() {
     engine::Texture* picture = nullptr;
     if (auto target = engine::RenderTarget::create(kCapture.width, kCapture.height)) {
-        for (const ScreenButton& b : kButtons) (this->*b.member)->setVisible(false);
+        setCoversVisible(*this, false);
         target->render(*this);
-        for (const ScreenButton& b : kButtons) (this->*b.member)->setVisible(true);
+        setCoversVisible(*this, true);
         // Written aside and renamed into place off the frame: a reader sees a whole picture.
         target->saveToFile(kPictureFile);
         picture = target->texture();  // stays in the texture cache after the target
@@ -222,8 +250,9 @@
 
 void photo_view_playarea::addPopupButtons() {
     for (const PopupButton& b : kPopupButtons) {
-        // The earlier set stays in the popup, under this one, without its names.
-        if (engine::MenuItemImage* earlier = this->*b.member) earlier->setName("");
+        // The earlier set stays in the popup, under this one, but only as nodes: its dimmer would
+        // darken this popup once more, and its buttons would take the taps this set lets through.
+        if (engine::MenuItemImage* earlier = this->*b.member) retireButton(earlier);
         const Button button = addButton(
             b.button,
             [this, callback = b.callback](engine::MenuItemImage* sender) {
@@ -238,16 +267,18 @@
 void photo_view_playarea::Cancle_popup(engine::MenuItemImage*) {
     popup_layer->stopAllActions();
     popup_layer->runAction(bounceTo(kClosedScale));
-    if (phone_frame != nullptr) {
-        phone_frame->removeFromParent();
-        phone_frame = nullptr;
-    }
-    if (snapshot != nullptr) {
-        // Nothing else shows this capture's picture: give its texture back.
-        engine::Texture* picture = snapshot->texture();
-        snapshot->removeFromParent();
-        snapshot = nullptr;
-        releaseCapture(picture);
+    // Every capture since the last close goes, not only the one the members point at.
+    for (engine::Sprite* picture : capturePictures(*popup_layer)) picture->removeFromParent();
+    phone_frame = nullptr;
+    snapshot = nullptr;
+    // Nothing shows the captures' pictures any more: give their textures back.
+    while (!captures_.empty()) releaseCapture(captures_.back());
+
+    // While the popup bounces shut its buttons are deaf, so a second tap does not start the bounce
+    // again. Only the dimmer, clear now, still takes taps: it keeps them off the screen below.
+    for (const PopupButton& b : kPopupButtons) {
+        engine::MenuItemImage* button = this->*b.member;
+        if (button != nullptr && button != dimmer_button) button->setEnabled(false);
     }
     if (dimmer_button != nullptr) setButtonOpacity(dimmer_button, 0);
 }
@@ -257,13 +288,13 @@
     while (!captures_.empty()) releaseCapture(captures_.back());
 }
 
-// Sprites still showing the picture (earlier snapshots) show nothing from now on.
+// Sprites still showing the picture (the popup was open when the screen was left) show nothing
+// from now on.
 void photo_view_playarea::releaseCapture(engine::Texture* picture) {
     if (picture == nullptr) return;
     if (popup_layer != nullptr) {
-        for (const auto& child : popup_layer->children()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-            if (sprite != nullptr && sprite->texture() == picture) sprite->setTexture(nullptr);
+        for (engine::Sprite* sprite : capturePictures(*popup_layer)) {
+            if (sprite->texture() == picture) sprite->setTexture(nullptr);
         }
     }
     std::erase(captures_, picture);
